The Sound Test's tune names come from two hand-kept tables, and a slip in either one compiles without complaint. A word without its texts leaves null pointers behind, a short row table ends in nameless tunes, and a row copied twice gives two tunes the same name. I want the build itself to refuse such tables: words lacking a text in some language, rows with no first part or with a word, run or movie that does not exist, repeated rows, and numbered tunes whose count skips a number. The names players see today must stay the same.

The names rest on two arrays that people extend by hand. `words` has a fixed size of `WORDS` lines by 6 languages, and `tunes` has a fixed size of `BGM_ROWS`. With a fixed bound, C++ accepts too few initialisers and fills the rest silently. The comment above `words` already admits the consequence: a line left out shifts the later names and leaves the last one with null pointers. So the danger is known, but the only protection is a sentence that somebody has to read.

`word()` shows why this matters. It turns `NONE` into an empty string, and for any other value it returns `words[t][language]` as it stands. If the "Classic" line is forgotten, `CLASSIC` is still a valid enumerator, and `word(CLASSIC, 0)` returns a null pointer. Its own comment says that the caller looks at the first character and prints with `%s`, so that null ends in undefined behaviour as soon as someone scrolls to such a tune.

The row table fails more quietly. A `tune_row` that nobody writes has `NONE` for both words, -1 for `run` and `movie`, and 0 for `number`. If one row is missing at the end, row 156 of the 157 takes those defaults, `word(NONE, language)` gives an empty string for both parts, and the Sound Test lists a tune with no name. A movie index of 12 has a similar effect, because `game_movie_name` returns an empty string outside its 12 movies.

All of this data is fixed when the program is compiled, so that is where I want to judge it. The string literals are constants, and `game_text` is already a `constexpr` pointer to converted text, so `words` can become `constexpr` without any change to its lines. The same should hold for `tunes`, whose rows come from `constexpr` builders. Once both arrays are `constexpr`, `consteval` functions can walk them and `static_assert` can report the result, with no work left for run time.

There are simpler routes that I reject. Leaving the first bound of `words` open and comparing the line count with `WORDS` would catch a forgotten line, but not a line with five texts instead of six. A null test inside `word()` would hide the mistake from the person who made it and show the player a blank. A unit test over the names helps, but it speaks up later than the compiler and only when somebody runs it.

For the words, one rule is enough: each of the 6 entries of each line must be a non-null pointer to a non-empty text. With the "Classic" line missing, `words_complete` meets the null pointers in the last line, returns false, and the build stops with a message about a word without a text. It cannot notice two lines that have changed places, since both are complete. I say so in the comment, so that nobody takes the check for more than it is.

For the rows I prefer three separate rules, because each one then has its own message. `rows_named` wants a first part, which is a word or a movie, and keeps the word, run and movie indices below `WORDS`, `GAME_RUNS` and `GAME_MOVIES`. `rows_distinct` refuses two rows with identical parts. If `w(BOAT)` at row 8 were mistyped as `w(JUNGLE)`, today the build succeeds and rows 7 and 8 both read "Jungle" in English; with the rule, row 8 equals row 7 and compilation fails.

`rows_counted` handles the numbers. For a row numbered 2 or more, it looks through the whole table for the same row with the number one lower. A number 3 with no 2 therefore fails, and so does a series that begins at 2. I do not require the numbers to rise with the row index, because the rows follow the music table's order, and that order need not match the count. Numbers 0 and 1 need no predecessor, as 0 means that no number is shown.

Both comparisons need equality on `tune_row`. A defaulted `operator==` compares all five fields and will include any field that joins the struct later, which a handwritten comparison could miss. It is not a constructor, so the struct remains an aggregate and brace initialisation keeps working. The comparison is on parts and not on finished text, so two different words that happen to share a translation are not reported. The duplicate search visits each pair once, about 12,000 pairs for 157 rows, which should be well within the usual limits for constant evaluation.

No text and no row changes, and `word()` keeps its body, so `option_tune_name` returns what it returns now to the Points screen. The existing tests on the names should pass as they are. The new rules are tested by compiling, since the present tables have to satisfy all four assertions. To see each one fire, I would try it locally: drop a word line, drop the last row, repeat a row, and raise a number by one so that it leaves a gap.

@@ -90,9 +90,9 @@
 
 // One line for each tune_word, in the enum's order. The columns are the language index: 0 English,
 // 1 German, 2 French, 3 Spanish, 4 Italian, 5 Japanese. A line left out would shift the names
-// after it and leave the last one with null pointers, which the name builder would then read
-// through.
-const char* const words[WORDS][6] = {
+// after it and leave the last one with null pointers; words_complete stops the build on that. Two
+// lines that changed places are both complete and pass, so the order is still the writer's care.
+constexpr const char* words[WORDS][6] = {
     {"World Select", "Weltauswahl", "Choix du monde", game_text<"Selección de mundo">,
      "Scelta del mondo", game_text<"ワールドセレクト">},
     {"Volcano", "Vulkan", "Volcan", game_text<"Volcán">, "Vulcano", game_text<"かざん">},
@@ -173,6 +173,16 @@
      game_text<"クラシック">},
 };
 
+// Every word needs a text in each of the six languages: a null pointer marks a line or a column
+// left out, and an empty text would drop the part from the name.
+consteval bool words_complete() {
+    for (const auto& line : words)
+        for (const char* text : line)
+            if (!text || !*text) return false;
+    return true;
+}
+static_assert(words_complete(), "option_tunes: a word has no text in some language");
+
 // A row's name: a word and a second word or a run, or a movie and the
 // number of its song.
 struct tune_row {
@@ -188,6 +198,9 @@
     s8 movie = -1;
     // 0 means no number is shown, so numbering starts at 1.
     u8 number = 0;
+
+    // Rows with the same parts read the same on the screen; the table's checks compare them.
+    constexpr bool operator==(const tune_row&) const = default;
 };
 
 // Plain words: w(FUTSAL, MENU) gives "Futsal - Menu", and w(INTERLUDE, NONE, 2) gives "Interlude
@@ -208,9 +221,10 @@
 }
 
 // The rows in the music table's order, each line after the number of its
-// first row.
+// first row. The checks after the table stop the build on a row without a
+// name, a row given twice and a gap in the numbers.
 // clang-format off
-const tune_row tunes[BGM_ROWS] = {
+constexpr tune_row tunes[BGM_ROWS] = {
     // the floors, menus and screens
     /*   0 */ w(WORLD_SELECT), w(VOLCANO), w(FUTSAL, MENU), w(FUTSAL), w(WATER), w(MENU),
     /*   6 */ w(COOKPOT), w(JUNGLE), w(BOAT), w(BILLIARDS), w(BOWLING, MENU), w(GOLF, MENU),
@@ -249,6 +263,43 @@
 };
 // clang-format on
 
+// Every row needs a first part, a word or a movie, and may only point at words, runs and movies
+// that exist. A table shorter than BGM_ROWS ends in default rows, which fail here as well.
+consteval bool rows_named() {
+    for (const tune_row& t : tunes) {
+        if (t.word >= WORDS || t.second >= WORDS) return false;
+        if (t.run >= GAME_RUNS || t.movie >= GAME_MOVIES) return false;
+        if (t.movie < 0 && t.word == NONE) return false;
+    }
+    return true;
+}
+static_assert(rows_named(), "option_tunes: a row has no first part or an unknown one");
+
+// No two rows may have the same parts, or the player could not tell the tunes apart.
+consteval bool rows_distinct() {
+    for (s32 row = 1; row < BGM_ROWS; ++row)
+        for (s32 earlier = 0; earlier < row; ++earlier)
+            if (tunes[row] == tunes[earlier]) return false;
+    return true;
+}
+static_assert(rows_distinct(), "option_tunes: two rows have the same name");
+
+// Numbers count up from 1 without a gap: a row numbered 2 or more needs the same row with the
+// number before it. It may stand anywhere, as the rows follow the music table and not the count.
+consteval bool rows_counted() {
+    for (const tune_row& t : tunes) {
+        if (t.number < 2) continue;
+        tune_row before = t;
+        --before.number;
+        bool found = false;
+        for (const tune_row& other : tunes)
+            if (other == before) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rows_counted(), "option_tunes: a numbered row has no row with the number before");
+
 const char* word(tune_word t, s32 language) {
     // An empty string and not null for NONE, because the caller looks at the first character and
     // prints the result with %s.
